Dragging files out of the window gives no sign of what is being dragged. StartDrag hands Qt the data but no picture, so the user sees the same thing for one file as for twenty and can drop the wrong selection without noticing. While files are dragged, their names should appear in a small box beside the pointer, in the look of a tool tip. A long selection should show the first few names and how many more there are, and overlong names should be shortened. Drags that carry no file list should look as they do today.

StartDrag creates a QDrag on window_, gives it the mime data built by MimeDataOf, and then collects the allowed drop actions. Nothing sets a pixmap on the drag object in between. Qt therefore falls back to whatever the platform draws for a drag without one, and that says nothing about the content. A user who has marked several files and starts dragging has no confirmation that the marked set is the one moving, which matters most when the drop may move files.

The information needed is already at hand. The drag data is a map from MIME type to bytes, and a file list travels under text/uri-list. Once the bytes are in a QMimeData, its urls() function parses that format into a list of QUrl. I can ask the drag's own mime data right after it is set, and need no parser of my own. It also means that the names in the box come from exactly the bytes that the drop target receives.

An alternative is to have the caller pass a caption or a picture. That changes the signature of StartDrag, which overrides a function of DesktopHost, and so reaches into the interface and its test fake. The caller would also have to repeat what the data already says. Working from the data keeps the whole feature behind the existing function, and anyone who calls StartDrag today gets the box without doing anything.

I split the work into two helpers in the unnamed namespace. DragLines decides the text and DragPicture draws it. The first is where the rules about names and counts sit, and the second only measures and paints. StartDrag then needs a single condition: if there are lines, it sets the picture and its hot spot.

For each file I want the last part of the path, since the full path is long and its beginning is usually the same for all files of a selection. QUrl::fileName() gives that part with percent encoding decoded, so file:///srv/my%20notes.txt becomes "my notes.txt". A folder may be written with a trailing slash, and for file:///srv/photos/ fileName() alone is empty. Stripping the trailing slash first gives "photos". The root folder still has no last part, so there I fall back to the display form of the URL, which is "/" for file:///.

The number of lines needs a limit, or a selection of hundreds of files would give a box taller than the screen. I allow five lines. Up to five files are all named. With more, four are named and the fifth line gives the number of the others. Spending the last line on the count only when there are at least six files avoids a silly "+1" that takes the same room as the name it hides. I write the count as a plus sign and a number, because that needs no translated word.

Two inputs show the difference. With a list of the single file file:///srv/a.txt, StartDrag today sets no pixmap. Afterwards DragLines returns one line, "a.txt", and the drag carries a box with that name. With seven files, today's drag looks just the same as the one with a single file. Afterwards count is 7 and named is 4, so the box has four names followed by "+3". If the font's line height is 16 pixels, that box is 5 times 16 plus two margins of 6, or 92 pixels high.

Width needs a limit too. Each line is elided to 300 pixels, and I elide in the middle so that the extension and the end of the name survive, since these often tell similar files apart. The box is then as wide as the widest shortened line plus its margins, so a short name gets a small box. A file name may contain a line break on some systems. Both measuring and drawing use Qt::TextSingleLine, so such a name stays on its own line and cannot run into the next one.

For the look I take the font and palette from QToolTip, whose header is already included here. That gives a background and text colour that belong together in the user's theme, light or dark, without choosing any colours myself. A one-pixel frame in the text colour separates the box from windows of a similar colour beneath it.

On a scaled screen, a pixmap made at logical size looks blurred. The pixmap is therefore allocated at the logical size times the window's device pixel ratio and told about that ratio, after which all painting can go on in logical coordinates. I end the painter explicitly before returning the pixmap, so that the painter is no longer active on it when it is handed over.

The box must not sit under the pointer, where the arrow would cover the first letters. The hot spot is the pointer's position relative to the picture's top left corner, so a hot spot of minus 12 in both directions places the box 12 pixels to the right of the pointer and 12 below it. I set it only together with a picture.

Data without a text/uri-list entry gives an empty list from urls(), so DragLines returns nothing and neither the pixmap nor the hot spot is touched. Such drags keep their present appearance. The mime data itself is only read, so the formats offered to the target are the same as before, and the allowed actions are still worked out from allowedEffects in the same way.

A test can reach the QDrag as a child of the window while StartDrag waits, for instance from a timer. It should pin down that a file list gives a pixmap that is not null, that data with only text/plain gives a null one, and that six files give a box no taller than five do. Whether the platform plugin used in tests can run a drag at all still has to be checked. The comment at the top of the file describes what StartDrag does for the user, so it gains a sentence about the names beside the pointer.

@@ -2,17 +2,22 @@
  * Connects the program's clipboard, menu, tool tip and drag requests to Qt. Clipboard and drag
  * contents pass through one pair of converters between Qt's mime data and a map from format name
  * to bytes. ShowMenu and StartDrag block until the user has finished and return the outcome as a
- * plain number.
+ * plain number. While files are dragged, a small box beside the pointer shows their names.
  */
 #include "frontend/qt/QtDesktop.h"
 
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +50,65 @@
             menu.setDefaultAction(action);
         }
     }
+}
+
+// The box shown while files are dragged; all lengths are in logical pixels.
+constexpr int kMaxDragLines = 5;
+constexpr int kMaxDragTextWidth = 300;
+constexpr int kDragMargin = 6;
+// How far right of and below the pointer the box starts, so that the pointer does not cover it.
+constexpr int kDragOffset = 12;
+
+// The lines of the box: the names of the files in the data's text/uri-list. When there are more
+// files than lines, the last line counts the files not named: seven files give four names and
+// "+3". Data without a file list gives no lines.
+QStringList DragLines(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const int count = static_cast<int>(urls.size());
+    const int named = count <= kMaxDragLines ? count : kMaxDragLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QUrl& url = urls.at(i);
+        // A folder may end in a slash, which would leave its name empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        // The root folder has no name of its own.
+        lines.append(name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name);
+    }
+    if (named < count) lines.append(QStringLiteral("+%1").arg(count - named));
+    return lines;
+}
+
+// Draws the lines in the font and colors of a tool tip. `scale` is the device pixel ratio of the
+// window, which keeps the text sharp on scaled screens.
+QPixmap DragPicture(const QStringList& lines, qreal scale) {
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    QStringList texts;
+    int width = 0;
+    for (const QString& line : lines) {
+        // Shortened in the middle, so that the extension stays readable.
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, kMaxDragTextWidth);
+        width = qMax(width, metrics.size(Qt::TextSingleLine, text).width());
+        texts.append(text);
+    }
+    const int height = static_cast<int>(texts.size()) * metrics.height();
+    const QSize size(width + 2 * kDragMargin, height + 2 * kDragMargin);
+
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kDragMargin;
+    for (const QString& text : texts) {
+        painter.drawText(kDragMargin, top, width, metrics.height(), Qt::TextSingleLine, text);
+        top += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -119,6 +183,13 @@
     // not deleted here.
     auto* drag = new QDrag(&window_);
     drag->setMimeData(MimeDataOf(data));
+    // Data without a file list keeps the system's own drag picture.
+    const QStringList lines = DragLines(*drag->mimeData());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(DragPicture(lines, window_.devicePixelRatioF()));
+        // The hot spot is the pointer's place relative to the picture's top left corner.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     Qt::DropActions actions;
     if (allowedEffects & DropCopy) actions |= Qt::CopyAction;
     if (allowedEffects & DropMove) actions |= Qt::MoveAction;
